`/page` takes one user-id, so a caller who wants to tell several people the same thing has to type the whole message again for each of them. Typing `/page bob,ann lunch at noon` just answers that `bob,ann` is not on line.

Let `/page` accept several user-ids separated by commas, with one answer line per user. A user named twice gets the page once. One command reaches at most eight users; a longer list is refused and sends nothing. A list with an empty name shows the usage text, which should also explain the new form. Paging a single user must work as before, including a logged-on user whose own user-id contains a comma.

`globPage` takes `margv[1]` as the target, joins the remaining words into the message and makes one call to `pageUser`. That function looks the target up with `findUser`, builds the message with the sender's name and injects it into that one channel. Nothing on this path looks inside the target word, so one command can reach one user at most.

For `/page bob,ann lunch at noon`, the target today is `bob,ann` and the text is `lunch at noon`. Unless somebody is logged on under exactly that user-id, `findUser` returns a negative number and the sender reads `bob,ann is not on line.` That is misleading when both Bob and Ann are connected. With the new lines the word is split into `bob` and `ann`, and each is paged with the same text. If Bob is on line and Ann is not, the sender reads `Page sent to Bob.`, with the name spelled as in his account, followed by `ann is not on line.`

I put the splitting in the `/page` handler and not in `pageUser`. The session code also calls `pageUser` for its own paging, and those calls expect one target and one answer. Changing what a target means there would alter the menu's paging too, which nobody asks for. `pageUser` therefore keeps its signature and its results, and the list is purely a matter of how the command word is read.

The answers need a little care. Each text that `pageUser` returns starts and ends with `\r`, so simply joining several of them would leave a blank line between every two. I move the body into a helper, `pageOne`, which returns the line without the leading `\r`. `pageUser` then returns `"\r"` plus that line, which is the same text as today in all three outcomes. The handler starts its reply with one `\r` and appends one line per user.

A comma might be legal in a user-id. I would have to check the sign-up rules to be sure, but I don't want to depend on them. `pageTargets` therefore tries the whole word with `findUser` before it splits anything, so a logged-on user called `a,b` is still paged as one person. The remaining ambiguity is a user-id with a comma whose owner is away: the parts are then treated as separate names. I accept that, because the word really does read as a list.

A likely slip is a blank after the comma, as in `/page bob, ann lunch`. The parser then hands over `bob,` as the target, and `ann lunch` becomes the message. Today the sender is told that `bob,` is not on line. If I ignored the empty part after the comma, Bob would receive `ann lunch`, which is not what the sender meant. Joining the next word to the list is no better, because `/page bob, see you later` would then treat `see` as a user-id. So an empty part makes the whole list invalid: the sender gets the usage text and nothing is sent. A blank before the comma can't be recognised this way, since the target is then plain `bob`, so the usage line says that no blanks belong at the commas.

Repeated names are dropped while splitting. I compare with `sameas`, which ignores case just as user-ids do, so `bob,Bob` results in one page and one answer line. The first spelling is kept and the order of the list is preserved, so the answers come back in the order in which the names were typed.

I also want a limit on the list, because a page interrupts whoever receives it and this command should not turn into a broadcast. Eight distinct user-ids seems enough for a group of friends. The check comes before the first page goes out, so a list of nine is refused as a whole and the sender never has to work out who was reached. Since duplicates are removed first, they don't count towards the eight.

The order of calls matters for the shared output buffer. At present the answer is complete before `prf` is called, because `pageUser` runs while the argument is being evaluated. I keep that property by collecting all the answers in a `std::string` and calling `prf` once after the loop. If I called `prf` after each page, an answer would be sitting in the buffer while the next message is injected, and the injection probably uses the same buffer. I also copy `usrnum` into `from` before the loop, so that every page carries the same sender even if an injection changes the current channel for a while.

The usage text now appears in two situations, a command with too few words and a list with an empty name, so it moves into a small function, `pageUsage`. Its first line stays exactly as it is, and a second line describes the comma form. That second line is the one visible difference for somebody who types `/page` alone.

Tests should pin down a list with one user on line and one away, checking both answer lines and that there is no blank line between them. They should also cover `bob,Bob` delivering once, `bob,` and `bob,,ann` showing the usage text with no delivery, and eight names accepted where nine are refused with nothing sent. A single target should be compared with today's exact text, both through `/page` and through `pageUser`. If sign-up permits commas, a logged-on user with one in the user-id deserves a case as well.

@@ -1,16 +1,57 @@
 // globals.cpp - the host's global commands (/who and /page) and paging between callers.
 #include "host/server/core.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zvhost {
 
 namespace {
 
 constexpr size_t kMaxPageText = 200;
+constexpr size_t kMaxPageTargets = 8; // different user-ids one /page may name
 
 bool isCommand(const char *full, const char *shortForm) {
     return margc >= 1 && margv[0] && (sameas(margv[0], full) || sameas(margv[0], shortForm));
+}
+
+// Pages one user. The answer for the sender is one line with its line end.
+std::string pageOne(int from, const std::string &target, const std::string &text) {
+    int t = findUser(target);
+    if (t < 0) return target + " is not on line.\r";
+    std::string clean = printableText(text.substr(0, kMaxPageText), false);
+    const char *sender = validChannel(from) && H.ch[from].loggedOn ? H.accts[from].userid : "Sysop";
+    std::string msg = std::string("\rPage from ") + sender + ": " + clean + "\r";
+    std::string name = H.accts[t].userid;
+    if (injectFromHost(t, msg)) return "Page sent to " + name + ".\r";
+    return name + " cannot be paged just now.\r";
+}
+
+// The user-ids in the word after /page: the whole word when it has no comma or is itself the
+// user-id of a logged-on user, else the parts between its commas, each user-id once.
+// Empty when a part is empty, as in "bob," or "bob,,ann".
+std::vector<std::string> pageTargets(const std::string &word) {
+    if (word.find(',') == std::string::npos || findUser(word) >= 0) return {word};
+    std::vector<std::string> ids;
+    size_t start = 0;
+    while (start <= word.size()) {
+        size_t comma = std::min(word.find(',', start), word.size());
+        std::string id = word.substr(start, comma - start);
+        if (id.empty()) return {};
+        bool named = false;
+        for (const std::string &have : ids)
+            if (sameas(have.c_str(), id.c_str())) named = true;
+        if (!named) ids.push_back(id);
+        start = comma + 1;
+    }
+    return ids;
+}
+
+int pageUsage(void) {
+    prf("\rTo page a user: /page <user-id> <message>\r"
+        "To page several: /page <user-id>,<user-id> <message> (no blanks at the commas)\r");
+    return -2;
 }
 
 // Both handlers leave the user's host state alone and do not need vdaptr.
@@ -22,17 +63,23 @@
 
 int globPage(void) {
     if (!isCommand("/page", "/p")) return 0;
-    if (margc < 3) {
-        prf("\rTo page a user: /page <user-id> <message>\r");
-        return -2;
-    }
+    if (margc < 3) return pageUsage();
     std::string text;
     for (int i = 2; i < margc && margv[i]; ++i) {
         if (!text.empty()) text += ' ';
         text += margv[i];
     }
-    std::string target = margv[1];
-    prf("%s", pageUser(usrnum, target, text).c_str());
+    std::vector<std::string> targets = pageTargets(margv[1]);
+    if (targets.empty()) return pageUsage();
+    if (targets.size() > kMaxPageTargets) {
+        prf("\rA page goes to at most %d users at once.\r", static_cast<int>(kMaxPageTargets));
+        return -2;
+    }
+    // The answers are gathered first: prfbuf stays empty while the pages are delivered.
+    int from = usrnum;
+    std::string reply = "\r";
+    for (const std::string &target : targets) reply += pageOne(from, target, text);
+    prf("%s", reply.c_str());
     return -2;
 }
 
@@ -83,14 +130,7 @@
 }
 
 std::string pageUser(int from, const std::string &target, const std::string &text) {
-    int t = findUser(target);
-    if (t < 0) return "\r" + target + " is not on line.\r";
-    std::string clean = printableText(text.substr(0, kMaxPageText), false);
-    const char *sender = validChannel(from) && H.ch[from].loggedOn ? H.accts[from].userid : "Sysop";
-    std::string msg = std::string("\rPage from ") + sender + ": " + clean + "\r";
-    std::string name = H.accts[t].userid;
-    if (injectFromHost(t, msg)) return "\rPage sent to " + name + ".\r";
-    return "\r" + name + " cannot be paged just now.\r";
+    return "\r" + pageOne(from, target, text);
 }
 
 std::string whoList() {
